When the sound generator cannot write a file, the function that writes it reports only success or failure. The user does not learn which file is affected, whether opening or writing went wrong, or why. A file whose last bytes fail to reach the disk can even count as written. Each failed file should be named on stderr with the failed step and the system's reason where there is one, and such late failures should count as failures. Each file written should be listed on stdout with its size, and waves also with their length and RMS level, so that somebody tuning a constant can compare runs.

At present writeFile opens an ofstream, writes the bytes and returns bool(file). A missing directory, a read-only target and a full disk all collapse into the same false, and the path and the system error are dropped at the one point where both are known. The caller further up can probably say little more than that something went wrong in the output directory.

There is a second gap in the same function. The stream state is read while data may still sit in the stream buffer, and the buffer is flushed only when the destructor closes the file. A destructor cannot return an error, so a failure at that point is lost and the function has already answered true. Short outputs are the most exposed, because their whole content can fit in the buffer. Better messages would be of little use if this case still passed for success, so writeFile has to call close() explicitly and test the stream afterwards.

I put the reporting inside writeFile instead of returning an error code or throwing. writeWave already ends in writeFile, so one place serves both the waves and any other output, and the bool result keeps its meaning for callers. The message distinguishes open from write, since a wrong directory and a full disk need different remedies. For the text I use std::generic_category().message(errno), which gives the same kind of text as strerror without its shared buffer and without the warning that some compilers raise for it.

The C++ standard does not promise that file streams set errno, although the common implementations do so through the underlying system calls. I therefore set errno to 0 before opening, so that an old value cannot be mistaken for the reason, and print "unknown reason" when it is still 0. The lambda copies errno before it does anything else, because building the message could change it. If write() has already failed, close() does not clear the error state, so one check after close() covers both steps.

On success a line on stdout gives the path and the byte count. For a wave the useful figures are the length and the loudness, because those move when a decay or an amplitude is tuned. The peak says less, since the samples are probably scaled to a fixed peak beforehand, so I report the RMS level in dBFS. writeWave computes it from the samples and passes it as an optional details string, which leaves two-argument calls to writeFile valid. An all-zero wave shows a level of minus infinity, which is a fair description of silence and needs no special case.

Take a path missing/clap.wav where the directory missing does not exist. Today the open fails, the write does nothing and the result is a bare false. With the new lines the result is still false, but on Linux stderr reads "cannot open missing/clap.wav: No such file or directory". If the path instead leads to /dev/full and the content is short, today's check can return true before the flush fails. The new code closes the file first, prints "cannot write", the path and "No space left on device", and returns false.

For a successful case, take 44100 samples that all equal 0.5. The data is 88200 bytes and the header 44, so the file has 88244 bytes. The mean square is 0.25, which is about -6.0 dB. Today nothing is printed for it. The new line ends in "88244 bytes, 1.00 s, rms -6.0 dBFS".

A test should pin down the missing directory and the full device, checking the false result and that the path appears on stderr. It should also compare the bytes of a generated wave before and after, because the level is only read from the samples and must not alter them. Any script that expects silence on stdout would notice the new lines, so the comment at the top describes them.

@@ -5,8 +5,12 @@
 // 44100 Hz) and Congratulations.mid and I3IK.MID (Standard MIDI Files, format 0,
 // General MIDI programs). Every random choice comes from fixed seeds, so the output
 // is the same on every run; change a seed, a note or a constant and rerun.
+//
+// Each file written is listed on stdout with its size, a wave also with its length and
+// RMS level; a file that fails is named on stderr with the step and the reason.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,11 +172,25 @@
     put16(bytes, value >> 16);
 }
 
-bool writeFile(const std::string& path, const std::string& bytes)
-{
+// Writes a whole file and reports the outcome; `details` ends the line of a success.
+bool writeFile(const std::string& path, const std::string& bytes, const std::string& details = "")
+{
+    const auto failed = [&](const char* step) {
+        const int error = errno; // before anything below can change it
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+        return false;
+    };
+    errno = 0; // streams need not set it, so an old value must not pass for the reason
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return failed("open");
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(file);
+    file.close(); // flushes the buffer; the destructor would hide a failure
+    if (!file)
+        return failed("write");
+    std::printf("%s: %zu bytes%s\n", path.c_str(), bytes.size(), details.c_str());
+    return true;
 }
 
 bool writeWave(const std::string& path, const Samples& samples)
@@ -193,7 +212,16 @@
     put16(bytes, 16);        // bits per sample
     bytes += "data";
     put32(bytes, std::uint32_t(data.size()));
-    return writeFile(path, bytes + data);
+
+    // Length and loudness, to compare runs while tuning; silence shows as -inf.
+    double power = 0.0;
+    for (double s : samples)
+        power += s * s;
+    const double seconds = double(samples.size()) / kRate;
+    const double level = 10.0 * std::log10(power / double(samples.size()));
+    char details[64];
+    std::snprintf(details, sizeof details, ", %.2f s, rms %.1f dBFS", seconds, level);
+    return writeFile(path, bytes + data, details);
 }
 
 // ---------------------------------------------------------------- the four waves
